The golden tests import each file into freshly reset import tables, so they cannot notice an earlier import leaking into a later one. Users do import several files in one session. For each golden case, please also check that its meshes still match the golden file when another import, run with different settings, came just before it. A normal golden update run must keep working.

The import keeps its working data in process-wide tables, and the chain of scan, read, convert and fill passes everything through them. The scan is documented as resetting the previous import. The fixture base, however, returns the whole library to its load-time state before each test, and the present golden test compares one import per case. A table that the scan forgets to reset would therefore leave every golden comparison green, although a user who imports two files in a row would get wrong meshes.

I want a second parameterised test on the same fixture, so that every golden case gets it without a new list of inputs. It runs an earlier import, then the case's own import, and compares the mesh dumps with the case's golden file. I prefer this to storing new golden files, because the expected meshes are exactly those already recorded. The earlier import flips `split` and `y_as_z` and uses size 3, so leftover converted data should differ visibly from what the case expects. For a case with `split` true, `y_as_z` false and size 0.5, the earlier import runs merged, with Y as Z, at size 3. Each of `mixed.obj`, `negative.obj` and `plain.obj` takes a turn as the earlier file, because repeating only the same file could hide stale data that happens to be equal.

Only the meshes are compared. The contract I want to pin down is that the geometry does not depend on history, and the console text already has its own comparison on a fresh library. This also lets the new test run on Windows, where console texts are GBK and the existing test compares only meshes. That branch already cuts the golden text at the first `-- mesh `, so I move the cut into a helper, `golden_meshes`, which both tests use. For a text holding a header, a console section and then `-- mesh "A"`, it returns everything from `-- mesh "A"` onwards, as the Windows branch does today. For a text with no such marker it still returns an empty string, so a missing golden file fails the comparison as soon as the import yields a mesh.

The update switch needs care. While golden files are being rewritten, the new test could read an old or half-written file if tests run shuffled or in parallel. It therefore skips itself when `golden_update_requested()` is true, and the next ordinary run checks the new files. The existing test still goes through `matches_golden` outside Windows, so rewriting works as before.

The recording console stays installed around both imports, to keep their output out of the test log. A still clock is unnecessary, since timings belong to the console text and that is not compared here. Both imports share one `HostBuilder` per round, which keeps their meshes in separate arrays, and `run_chain` applies its invariant check to the earlier import too. A `SCOPED_TRACE` with the earlier file's name tells which predecessor caused a failure.

@@ -53,6 +53,13 @@
   return out.str();
 }
 
+// The mesh dumps of the golden file at `path`, without the header and console text before them.
+std::string golden_meshes(const std::string& path) {
+  const std::string expected = quill::testing::read_file_bytes(path);
+  const std::size_t mesh_part = expected.find("-- mesh ");
+  return mesh_part == std::string::npos ? std::string() : expected.substr(mesh_part);
+}
+
 struct GoldenCase {
   const char* input;
   bool split;
@@ -86,12 +93,33 @@
   const std::string golden_path = golden_folder() + c.golden;
 #if defined(_WIN32)
   // Console texts are GBK there: only the meshes are compared.
-  const std::string expected = quill::testing::read_file_bytes(golden_path);
-  const std::size_t mesh_part = expected.find("-- mesh ");
-  EXPECT_EQ(meshes, mesh_part == std::string::npos ? std::string() : expected.substr(mesh_part));
+  EXPECT_EQ(meshes, golden_meshes(golden_path));
 #else
   EXPECT_TRUE(quill::testing::matches_golden(golden_path, actual.str()));
 #endif
+}
+
+// The import's tables are process-wide: what an earlier import, run in the other mode and with
+// another axis setting and size, left in them must not show in the meshes of the next one.
+TEST_P(ObjGolden, MeshesMatchAfterAnEarlierImport) {
+  if (quill::testing::golden_update_requested()) {
+    GTEST_SKIP() << "the golden files are being written anew";
+  }
+  const GoldenCase& c = GetParam();
+  const std::string expected = golden_meshes(golden_folder() + c.golden);
+  for (const char* earlier : {"mixed.obj", "negative.obj", "plain.obj"}) {
+    SCOPED_TRACE(earlier);
+    quill::testing::ScopedRecordingConsole platform;  // keeps the output out of the test log
+    quill::testing::HostBuilder builder;
+    testing::run_chain(builder, golden_folder() + earlier,
+                       {.split = !c.split, .y_as_z = !c.y_as_z, .size = 3.0F});
+    const auto imported =
+        testing::run_chain(builder, golden_folder() + c.input,
+                           {.split = c.split, .y_as_z = c.y_as_z, .size = c.size});
+    std::string meshes;
+    for (const auto& mesh : imported) meshes += dump(mesh);
+    EXPECT_EQ(meshes, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
